The score tests never place a pitch above the treble staff or below the bass staff, check line centres on the treble staff alone, and try few ledger line counts. Cover those places on both staffs, so that a misplaced outlying note fails a test.

The table of pitches ends with rows such as 64, 50, 43 and 57, whose positions lie at most four steps from the middle line. A note that leaves its staff at the far side, high on the treble or low on the bass, has no row. In the geometry test, the line centres are compared with `lines` for `StaffKind::treble` only, although `position_glyph_y` and `glyph_y` have a separate branch for the bass staff. The ledger checks use 5, -6, 7 and -8, so position 6, the first one above the staff that needs a ledger line, is untested.

The table is the natural place for the outlying pitches, because its loop already takes each row through the checks. I choose three pitches per staff: one just outside the outer line, one on the first ledger line and one on the second. Low treble and high bass pitches need no such set, because `staff_of_pitch` sends 60 and up to the treble staff and everything lower to the bass staff. For the centres, I prefer running the existing comparison over both staff kinds to writing a second loop, since both staffs must meet the same five values.

Pitch 81 in key 1 has diatonic number 48, so its treble position is 6 and its glyph y at p = 36 is -18. Pitch 36 has diatonic number 22, so its bass position is -8 and its glyph y is 24. Today neither pitch is tried; with the new rows both values are pinned. Likewise, `position_centre_y(36, StaffKind::bass, 4)` is 6, which matches the top line.

For `ledger_lines`, the tests should pin the boundary on both sides: -5 gives 0 and 6 gives 1. Positions 8 and 9 both give 2, because the space above a ledger line adds no further line, and 10 and -10 give 3. The staff kind goes into the failure message of the centre check, because otherwise a failure would not say which staff is wrong. Only expectations change here, and they follow from the present geometry functions and the spelling rule.

@@ -89,6 +89,12 @@
         {50, StaffKind::bass, 0, 0},     // D on the bass staff's middle line
         {43, StaffKind::bass, -4, 12},   // G on the bottom line
         {57, StaffKind::bass, 4, -12},   // A on the top line
+        {79, StaffKind::treble, 5, -15}, // G just above the treble staff's top line
+        {81, StaffKind::treble, 6, -18}, // A on the first ledger line above
+        {84, StaffKind::treble, 8, -24}, // C on the second ledger line above
+        {41, StaffKind::bass, -5, 15},   // F just below the bass staff's bottom line
+        {40, StaffKind::bass, -6, 18},   // E on the first ledger line below
+        {36, StaffKind::bass, -8, 24},   // C on the second ledger line below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(staff_of_pitch(c.pitch), c.staff) << int(c.pitch);
@@ -103,10 +109,17 @@
     const int p = 36;
     const int lines[] = {6, 12, 18, 24, 30};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(staff_line_y(p, i), lines[i]);
-    // Centres of the line positions fall on the lines.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(position_centre_y(p, StaffKind::treble, 4 - 2 * i), lines[i]);
+    // Centres of the line positions fall on the lines of either staff.
+    for (const StaffKind kind : {StaffKind::treble, StaffKind::bass})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(position_centre_y(p, kind, 4 - 2 * i), lines[i]) << int(kind) << " " << i;
     EXPECT_EQ(ledger_lines(5), 0);
+    EXPECT_EQ(ledger_lines(-5), 0);
+    EXPECT_EQ(ledger_lines(6), 1);
+    EXPECT_EQ(ledger_lines(8), 2);
+    EXPECT_EQ(ledger_lines(9), 2); // the space above the second line adds none
+    EXPECT_EQ(ledger_lines(10), 3);
+    EXPECT_EQ(ledger_lines(-10), 3);
     EXPECT_EQ(ledger_lines(-6), 1);
     EXPECT_EQ(ledger_lines(7), 1);
     EXPECT_EQ(ledger_lines(-8), 2);
